The Lines tab of a timer window has boxes for the T pin, the capture pin and the two compare outputs, but it does not say which package pins they are. If the chip itself drives an input pin, a click on its box can be undone at once with no explanation.

Hovering over any of the four boxes should name its package pin. For an input, the tip should also say when the chip is driving the pin. When a click on an input box does not hold, that tip should appear immediately. Pins of a previously selected chip must not linger in the tips.

The handlers for TCheckBox and ICPCheckBox pass the clicked state to Pins->SetPinLevel with Timer->TPin or Timer->IcpPin, and then call Debug.Refresh. RefreshView reads each pin's state with Pins->GetPin and ticks the box from s.Level. That is correct, because the box always ends up showing the real level, but the user gets only the tick. Neither the pin's identity nor the reason for its level reaches the window.

The confusing case is an input pin that the chip drives, for example because the program has made it an output. The pin model then takes the level from the chip, not from outside. The user clicks, the level is handed over, the refresh reads the chip's level back, and the tick jumps back. The information that explains this is already at hand: the TPinState that RefreshView fills has a Driven field next to Level, and the present lines use only Level.

The pin's name is equally close. TPinModel has a Caption function that gives the caption of a pin's box: the output function or the port or pin name, followed by the input functions. I prefer this to composing a name from the timer number, because the user then reads the same words that the pin model provides for its own boxes. The head of the caption can vary with the pin's use, so I should take it again at every refresh and not just once at set-up.

I considered disabling an input box while its pin is driven. That would also stop the useless click, but it would take away something that works today: the level is still handed to the pin model, which may well keep it for the time when the pin is free again. A greyed box would not say why it is grey either. Writing the pin name into the box's text is another option, but the boxes have a fixed width and a caption with several function names could be cut off. A tool tip has room for the text and leaves the layout and the click itself alone.

The tips therefore come from two small helpers beside Text and Fill. PinTip returns the caption passed through Text, since chip names are probably in code page 1251 like the other captions. InputTip adds a second line when GetPin succeeds and Driven is not 0. The compare outputs use PinTip alone. Their boxes change Timer->OutputA and Timer->OutputB and not the pin, so a remark about who drives the pin would not explain anything about a click there.

A tip that appears only on hovering still leaves the click unexplained at the moment it fails. After Debug.Refresh, each input handler can compare the box with the state the user asked for and show the box's tip when they differ. I compare the tick and not Driven, because a driven pin that already has the requested level leaves nothing to explain. The comparison has to come after the refresh, since before it the box still holds the user's choice. The popup needs the QToolTip header.

Take a T pin that the chip drives high, so Level is 1 and Driven is 1. The user unticks the box and checked is false. Today the refresh calls setChecked(true) and nothing else happens. With the new lines the refresh does the same and also sets the two-line tip; isChecked() is then true while the wanted state is false, so the tip opens just below the box. If the same pin is free and takes the level 0, the box stays unticked, the two values agree and no popup appears.

Now take a timer without a capture pin, where Timer->IcpPin is -1. GetPin returns false, as it does today, and the box keeps its mark. Valid(-1) is false too, so PinTip returns an empty string and Caption is never called with an index outside the table. Qt passes the tool tip event of a widget with an empty tip on to its parent, so no wrong pin is ever named.

A change of chip needs care. SetupForChip hides the optional boxes, but RefreshView does nothing in a hidden window or for an unavailable timer, so old captions could survive there. Clearing the four tips right after the hiding loop removes them on every path, including a chip that lacks this timer. The next refresh of a visible window fills them again.

A test should open the window on a chip with a T pin and check that the tip equals the pin model's caption while the pin is free. It should then let the program drive the pin, refresh, and expect the second line to be present, and to be gone once the pin is released. Clicking against the driven level should leave the box at the chip's level, as it does now. Setting up for a chip without the timer should leave all four tips empty.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 
 namespace {
 
@@ -69,6 +70,33 @@
     list->clear();
     for (const std::string& item : items)
         list->addItem(Text(item));
+}
+
+// The tip of a line's box: the caption of the package pin behind it. The caption can change with
+// what the chip uses the pin for, so it is asked for again at each refresh. Without a pin the tip
+// is empty, and Qt then falls back to the tip of the window.
+QString PinTip(const TPinModel& pins, std::int32_t pin)
+{
+    return pins.Valid(pin) ? Text(pins.Caption(pin)) : QString();
+}
+
+// The level of an input line follows the user's click only while the chip leaves the pin free, so
+// the tip says when it does not.
+QString InputTip(const TPinModel& pins, std::int32_t pin)
+{
+    const QString tip = PinTip(pins, pin);
+    TPinState s;
+    if (!pins.GetPin(pin, s) || s.Driven == 0)
+        return tip;
+    return tip + QStringLiteral("\nDriven by the chip, which decides its level now");
+}
+
+// To be called after the refresh that follows a click. If the refresh has put the box back, its
+// tip is shown at once, so that the user need not guess why the click did not hold.
+void ExplainUndone(QCheckBox* box, bool wanted)
+{
+    if (box->isChecked() != wanted)
+        QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
 }
 
 } // namespace
@@ -191,10 +219,12 @@
         // writing to the timer.
         Pins->SetPinLevel(Timer->TPin, checked);
         Debug.Refresh();
+        ExplainUndone(TCheckBox, checked);
     });
     connect(ICPCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         Pins->SetPinLevel(Timer->IcpPin, checked);
         Debug.Refresh();
+        ExplainUndone(ICPCheckBox, checked);
     });
     connect(OCACheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         // An output line is changed in the timer model itself; the pin model is not involved here.
@@ -329,6 +359,10 @@
              ICES1RadioButton, CTCCheckBox, PWMComboBox, PWMLabel, COMALabel, COMBLabel, COMAComboBox,
              COMBComboBox, TCheckBox, ICPCheckBox})
         w->setVisible(false);
+    // The tips still name pins of the previous chip. RefreshView sets them again, but only in a
+    // visible window and for a timer that the chip has.
+    for (QCheckBox* box : {TCheckBox, ICPCheckBox, OCACheckBox, OCBCheckBox})
+        box->setToolTip(QString());
     CSComboBox->clear();
     PWMComboBox->clear();
     COMAComboBox->clear();
@@ -413,6 +447,12 @@
         ICPCheckBox->setChecked(s.Level != 0);
     OCACheckBox->setChecked(Timer->OutputA != 0);
     OCBCheckBox->setChecked(Timer->OutputB != 0);
+    // Only the input boxes tell who drives the pin: a click on an output box changes the timer
+    // model's output and not the pin.
+    TCheckBox->setToolTip(InputTip(*Pins, Timer->TPin));
+    ICPCheckBox->setToolTip(InputTip(*Pins, Timer->IcpPin));
+    OCACheckBox->setToolTip(PinTip(*Pins, Timer->OcAPin));
+    OCBCheckBox->setToolTip(PinTip(*Pins, Timer->OcBPin));
     for (const TBitBox& b : BitBoxes)
         b.Box->setChecked(m.GetIOBit(d.*b.Bit));
     if (m.GetIOBit(d.ICES))
